When sim-4306a refuses something, it rarely says what was wrong. Any bad numeric option gives just "bad numeric option", and a wrong port, host, fault or fault count is reported under a pair of option names. A refused control line gives no reason, and an unknown fault name followed by a valid count is not refused. Startup errors for these options should name the option, its value and what was expected, covering all bad numeric options together. Refused control lines should explain themselves on stderr, with the stdout answers keeping their form. An unknown fault name must always be refused.

The simulator is driven by scripts and by people typing long command lines, and in both cases the useful moment for a diagnostic is when an input is refused. At present the refusals carry very little. Eight numeric options share one condition and one message, two pairs of options share a message each, and runCommand returns a bare false for several different mistakes.

The numeric check is the worst of these. It combines eight conversion flags with six range tests and passes "bad numeric option" to fail. The program knows exactly which flag or comparison failed, but that knowledge is lost in the combined condition. Somebody who gets one of eight values wrong has to go back over all of them.

Take --ramp=fast together with --cycles=-1. Today okRamp is false and cycles is below 0, and the whole text is "bad numeric option". With my change the text becomes: bad numeric option: --ramp "fast" (expected a number, 0 or more); --cycles "-1" (expected a whole number from 0 to 2147483647). Both mistakes are visible in one run, and the text still begins with the words it has today.

To get there I use a small local table with one entry per option: the option itself, whether its value is bad, and what was expected. A loop collects the bad ones and joins them. The alternative is eight separate if statements that each return fail, but those would stop at the first mistake and repeat the same formatting eight times. The table also keeps each range test beside the wording that describes it, so the two are less likely to drift apart.

The acceptance rules must not move. I keep every comparison as it stands: below 0 is refused for the ramp, the cycles, the offset spread, the noise and the late delay, while the time scale is refused at 0 and below. The start temperature and the seed depend on their conversion flags alone. I write the tests as "bad" conditions with the same operators, rather than inverting them to "good" ones, because an inverted comparison would treat a NaN differently from today.

The expected texts need some care with integers. A value such as 3000000000 for --cycles is a whole number and is not negative, yet toInt refuses it because it does not fit an int. If the message only said "a whole number, 0 or more", it would contradict what the user typed. So the texts for --cycles and --late-ms give the upper limit 2147483647, and the text for --seed gives 4294967295, which is the limit of toUInt.

The control lines have a similar gap, and one part of it is an actual wrong answer. In the fault branch, ok first receives the result of faultFromName, and then words.at(2).toInt(&ok) overwrites it when a count is given. A good count therefore hides a bad name. The name has to be checked before the count is converted, otherwise there is no refusal to explain.

Consider the control line "fault lat 3", a slip for "late". Now faultFromName reports failure, toInt sets ok back to true for "3", and setFault is called with a fault variable that was declared without a value and probably never filled in. The function returns true, as if the line had been understood. Under the new lines the name is tested on its own, stderr says that "lat" is an unknown fault and gives the known names, and runCommand returns false without touching the simulator. Without the count, "fault lat" is already refused today, so the two forms finally agree.

I send the reasons to stderr and leave the stdout answers in their present form. Scripts that wait for an answer probably compare it with the line they sent, so appending an explanation to it would break them. It also keeps one answer per control line on stdout. The only answer that differs is the one for an unknown fault name with a valid count, and there the present answer is wrong.

For the plumbing I considered giving runCommand an extra output parameter for the reason. That would change its signature and its caller just to carry a string to stderr. A small refuse function that writes the reason and returns false lets each branch end with a single return statement. The text is flushed before runCommand returns, and the caller prints the answer afterwards, so the reason is already out when a script reads the error.

The two commands that take arguments also need their own refusals when the number of words is wrong. Today a lone "fault", or "time" with two values, misses its branch and lands in the final else together with words that are no command at all. Calling those an unknown command would mislead, so I add a branch for each that shows the usage. Only a first word that matches none of the four commands gets the unknown-command text, which lists them.

On the command line, the fault name and the fault count each get their own message, and so do the port and the host. I test them in turn, so if both members of a pair are wrong the first one is reported. Two messages are enough here, and a second table would be more machinery than two options deserve. The unknown-fault text is shared between --fault and the control line through unknownFault, so the list of names comes from faultNames in both places.

The host message should say more than that the address is bad. The existing comment explains that QHostAddress looks up no names, and a host name is the most likely mistake. The new text therefore says that a numeric address is needed. The port message states the range 0 to 65535, which is exactly what the comparisons allow, and 0 remains valid. All the new texts with user input fill their placeholders in a single arg call, so a value containing a percent sign cannot disturb the formatting.

A test should start the program with two bad numeric options and check that both names and both values appear on stderr. It should check that a time scale of 0 is refused while a ramp of 0 is accepted. For the control lines, it should send "fault lat 3" and expect an error on stdout with a reason on stderr, then send "fault late 3" and expect "ok". A mistyped count, a mistyped time, a lone "fault", a "time" with two values and an unknown word complete the set of reasons. The comment at the top should also record where answers and reasons go, since that is what a script author reads first.

@@ -7,6 +7,8 @@
 //   time <seconds>         jump to that point of the profile
 //   disconnect             drop every connection
 //   quit
+// Each control line is answered on stdout with "ok" or "error: <line>"; the
+// reason for an error goes to stderr, as do the messages about bad options.
 
 #include "Sim4306A.h"
 #include "SimFollow.h"
@@ -34,8 +36,24 @@
     out() << line << Qt::endl;   // endl flushes: scripts wait for these lines
 }
 
-// Runs one control line and returns whether it was understood; the caller prints the answer. A
-// blank line counts as success and so is answered "ok" too.
+// Tells stderr why a control line is not run, and returns false so that runCommand() can end with
+// it. The answer on stdout keeps its plain form, which scripts can compare with what they sent.
+bool refuse(const QString &reason)
+{
+    QTextStream(stderr) << "sim-4306a: " << reason << Qt::endl;
+    return false;
+}
+
+// The same explanation serves --fault and the fault command.
+QString unknownFault(const QString &name)
+{
+    return QStringLiteral("unknown fault \"%1\", expected one of: %2")
+        .arg(name, Sim4306A::faultNames().join(QStringLiteral(", ")));
+}
+
+// Runs one control line and returns whether it was understood; the caller prints the answer. When
+// a line is not understood, the reason is on stderr before this function returns. A blank line
+// counts as success and so is answered "ok" too.
 bool runCommand(Sim4306A &sim, const QString &line)
 {
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -48,10 +66,14 @@
         QCoreApplication::quit();
     } else if (command == QLatin1String("fault") && words.size() >= 2) {
         Sim4306A::Fault fault;
-        bool ok = Sim4306A::faultFromName(words.at(1), fault);
+        // The name is checked before the count is converted: toInt() overwrites its flag, so with
+        // a shared one a good count would hide an unknown name.
+        if (!Sim4306A::faultFromName(words.at(1), fault))
+            return refuse(unknownFault(words.at(1)));
+        bool ok = true;
         const int times = words.size() >= 3 ? words.at(2).toInt(&ok) : -1;
         if (!ok)
-            return false;
+            return refuse(QStringLiteral("fault count \"%1\" is not a valid whole number").arg(words.at(2)));
         sim.setFault(fault, times);
     } else if (command == QLatin1String("time") && words.size() == 2) {
         bool ok = false;
@@ -59,12 +81,17 @@
         // start of the profile.
         const double seconds = words.at(1).toDouble(&ok);
         if (!ok)
-            return false;
+            return refuse(QStringLiteral("time \"%1\" is not a valid number of seconds").arg(words.at(1)));
         sim.setSimulatedTime(seconds);
     } else if (command == QLatin1String("disconnect")) {
         sim.disconnectAll();
+    } else if (command == QLatin1String("fault")) {
+        // Known commands get here only with the wrong number of words.
+        return refuse(QStringLiteral("fault needs a name, usage: fault <name> [count]"));
+    } else if (command == QLatin1String("time")) {
+        return refuse(QStringLiteral("time needs exactly one value, usage: time <seconds>"));
     } else {
-        return false;
+        return refuse(QStringLiteral("unknown command \"%1\", expected fault, time, disconnect or quit").arg(command));
     }
     return true;
 }
@@ -140,7 +167,7 @@
     if (!SimProfile::parseProgrammes(parser.value(profileOption), programmes, &error))
         return fail(error);
     // Each conversion overwrites its flag, so a shared one would only report the last option;
-    // separate flags let a single test cover them all.
+    // separate flags let the check below name each option that failed.
     bool okRamp, okStart, okScale, okSpread, okNoise, okCycles, okSeed, okLate;
     const double ramp = number(rampOption, okRamp);
     const double start = number(startOption, okStart);
@@ -153,10 +180,31 @@
     // Zero is allowed where it has a meaning: a ramp of 0 jumps, 0 cycles repeat for ever, and no
     // spread or noise gives exact values. A time scale of 0 would stop the simulated clock, so it
     // must be positive.
-    if (!(okRamp && okStart && okScale && okSpread && okNoise && okCycles && okSeed && okLate)
-        || ramp < 0 || cycles < 0 || config.timeScale <= 0 || config.offsetSpread < 0 || config.noise < 0
-        || config.lateMs < 0)
-        return fail(QStringLiteral("bad numeric option"));
+    const struct {
+        const QCommandLineOption &option;
+        bool bad;
+        const char *expected;
+    } checks[] = {
+        {rampOption, !okRamp || ramp < 0, "a number, 0 or more"},
+        {startOption, !okStart, "a number"},
+        {cyclesOption, !okCycles || cycles < 0, "a whole number from 0 to 2147483647"},
+        {scaleOption, !okScale || config.timeScale <= 0, "a number above 0"},
+        {spreadOption, !okSpread || config.offsetSpread < 0, "a number, 0 or more"},
+        {noiseOption, !okNoise || config.noise < 0, "a number, 0 or more"},
+        {seedOption, !okSeed, "a whole number from 0 to 4294967295"},
+        {lateOption, !okLate || config.lateMs < 0, "a whole number from 0 to 2147483647"},
+    };
+    // All bad options are collected before giving up, so a command line with several mistakes can
+    // be put right in one go.
+    QStringList refused;
+    for (const auto &check : checks) {
+        if (check.bad)
+            refused.append(QStringLiteral("--%1 \"%2\" (expected %3)")
+                               .arg(check.option.names().first(), parser.value(check.option),
+                                    QString::fromLatin1(check.expected)));
+    }
+    if (!refused.isEmpty())
+        return fail(QStringLiteral("bad numeric option: ") + refused.join(QStringLiteral("; ")));
     // The first programme plays until the first channel set-up. With several programmes it is also
     // the first phase, so "95:1;60:1" gives two phases and the first set-up restarts the 95
     // programme. A single programme leaves the phase list empty, so set-ups do not restart it.
@@ -179,8 +227,11 @@
     Sim4306A::Fault fault;
     bool okCount = false;
     const int faultCount = parser.value(faultCountOption).toInt(&okCount);
-    if (!Sim4306A::faultFromName(parser.value(faultOption), fault) || !okCount)
-        return fail(QStringLiteral("bad --fault or --fault-count"));
+    if (!Sim4306A::faultFromName(parser.value(faultOption), fault))
+        return fail(QStringLiteral("bad --fault: ") + unknownFault(parser.value(faultOption)));
+    if (!okCount)
+        return fail(QStringLiteral("bad --fault-count: \"%1\" is not a valid whole number")
+                        .arg(parser.value(faultCountOption)));
     sim.setFault(fault, faultCount);
 
     const bool wantPty = parser.isSet(ptyOption);
@@ -192,10 +243,14 @@
         // the flag.
         const int port = parser.isSet(portOption) ? parser.value(portOption).toInt(&ok) : 5980;
         const QHostAddress host(parser.value(hostOption));
+        if (!ok || port < 0 || port > 65535)
+            return fail(QStringLiteral("bad --port: \"%1\" is not a whole number from 0 to 65535")
+                            .arg(parser.value(portOption)));
         // QHostAddress parses numeric addresses and looks up no names, so a host name ends up null
-        // and is refused.
-        if (!ok || port < 0 || port > 65535 || host.isNull())
-            return fail(QStringLiteral("bad --port or --host"));
+        // and is refused. The message says so, since a name is the likeliest mistake here.
+        if (host.isNull())
+            return fail(QStringLiteral("bad --host: \"%1\" is not a numeric address (names are not looked up)")
+                            .arg(parser.value(hostOption)));
         if (!sim.listenTcp(quint16(port), host))
             return fail(QStringLiteral("cannot listen on %1:%2").arg(host.toString()).arg(port));
         // The port is asked back from the unit because --port 0 lets the system choose it.
